When a select or unselect line names several wrong items, the error reports just the first, and earlier names have already been applied. Report everything wrong at once and leave the selection untouched. The cursor's out-of-range error should also make clear that indexes start at 0.

PlaySelect looks up and applies the names in a single loop, so it returns at the first name that Find does not know or that is "..". Two things follow. The script's author learns of one mistake per run, because a script error ends the run, and the names before the wrong one have already changed their selected state. The present comment admits the second point.

I separate checking from applying. The loop sorts the names into found items and missing names and notes a "..", and selected is set once there is no problem to report. Stopping at the first wrong name without applying anything would fix the half-applied selection, but the author would still have to correct the line one name at a time. Holding HostItem pointers between the two loops is safe, since nothing there adds, removes or moves panel items. NameList already quotes and joins names, so one missing name gives the same text as today.

Take a panel with "..", "a.txt" and "b.txt", and a select line naming "a.txt", "x", "..", "y". Today a.txt becomes selected and the error is: no item "x" in the panel. With the change a.txt keeps its state and the error is: no item "x", "y" in the panel; ".." cannot be selected. If ".." is the single mistake, its message stays as it is. A line without names has nothing to check and still clears the selection.

The index error in PlayCursor misleads in a smaller way. For index 5 in a panel of 5 items it says "no item 5 (the panel has 5)", which reads like a contradiction unless one knows that the indexes run from 0 to 4. The new text is "no item 5 (the panel has 5, counted from 0)". For an empty panel the addition would explain nothing, so that message stays "no item 0 (the panel has 0)". Tests should pin down the combined select error, the untouched selection, and both forms of the index message.

@@ -62,7 +62,8 @@
     // Checks both ways of naming an item; indexes count from 0, so a panel of 5 items takes 0 to
     // 4, and an empty one takes none.
     if (index < 0 || index >= (int)panel->items.size())
-        return ScriptError(action, Format("no item %d (the panel has %d)", index, (int)panel->items.size()));
+        return ScriptError(action, Format("no item %d (the panel has %d%s)", index, (int)panel->items.size(),
+                                          panel->items.empty() ? "" : ", counted from 0"));
     panel->current = index;
     Record.Event(Format("CURSOR panel=%d -> %d %s", panel->number, index, Quoted(panel->items[index].Name()).c_str()));
     return GO_ON;
@@ -74,14 +75,21 @@
     // Without names the whole selection is cleared, whatever select says.
     if (action.names.empty())
         for (HostItem& item : panel->items) item.selected = false;
+    // All names are checked before any item changes, so a wrong one leaves the selection as it
+    // was, and one error tells everything that is wrong with the names.
+    std::vector<HostItem*> found;
+    std::vector<std::string> missing;
+    std::string problem;
     for (const std::string& name : action.names) {
         HostItem* item = panel->Find(name);
-        // Names are applied one by one, so those before the wrong one keep their new state when
-        // the step fails here.
-        if (!item) return ScriptError(action, "no item " + Quoted(name) + " in the panel");
-        if (item->IsDots()) return ScriptError(action, "\"..\" cannot be selected");
-        item->selected = select;
+        if (!item) missing.push_back(name);
+        else if (item->IsDots()) problem = "\"..\" cannot be selected";
+        else found.push_back(item);
     }
+    if (!missing.empty())
+        problem = "no item " + NameList(missing) + " in the panel" + (problem.empty() ? "" : "; ") + problem;
+    if (!problem.empty()) return ScriptError(action, problem);
+    for (HostItem* item : found) item->selected = select;
     Record.Event(Format("SELECT panel=%d -> %d selected", panel->number, panel->SelectedCount()));
     return GO_ON;
 }
